Ranges can't be addressed by columns alone. `rango("C:H")` is refused as a bad address, although that is how a spreadsheet names whole columns, so a caller who only wants a column width has to invent a row and write "C1:H1". Accept two column letters with a colon, with or without `$`, as all rows of those columns, also when passed to the two-address form of `rango`. Setting a width must work for any number of columns. Formatting or merging too many cells must still fail with the "demasiadas celdas" error. Existing addresses keep their meaning.

An address without row numbers can't get through today. The `patron` in `leerCelda` wants one to three letters followed by one to seven digits, so the part "C" of "C:H" does not match and the function throws `errorRango` with the whole address in quotes. Callers who set column widths therefore have to write a row that means nothing, such as "C1:H1". The usage example for the workbook does this too, with "C1:C1" and "D1:H1" followed by `anchoColumna(10)`.

The natural meaning of "C:H" is the rectangle from row 1 to `kFilasMaximas` over columns 3 to 8. The obstacle is the limit in the numeric `rango`, which counts the cells of the rectangle and throws above `kCeldasMaximasPorRango`, 4000000. Six full columns are 6291456 cells, so passing the corners to that overload would only exchange one error for another. Four full columns, 4194304 cells, are already too many.

The limit exists because the cells of a range are written, also the empty ones. That holds for format layers and merges, but a width is kept per column and writes no cells. So for whole columns I want the count checked when cells are about to be affected, and not when the range is made. I move the count into `exigirCeldasEscribibles` and call it from the numeric `rango`, `formatear` and `combinar`. The numeric overload still refuses an oversized rectangle as early as it does now, with the same detail text.

I consider reading "C:H" as row 1 only, which would be enough for widths and would need no change to the limit. But then `negrita()` on "C:H" would silently embolden one row, which is worse than an error. Marking the range as width-only would need a new member in `RangoExcel`, and its declaration lives in the header. Treating "C:H" as the same rectangle as "C1:H1048576" for the purpose of formatting needs no such mark, and the existing limit then gives a consistent answer.

Recognition goes into a small reader, `leerColumnas`, which returns both columns in ascending order, or (0, 0) when the address is not two columns. The single-address `rango` asks it first, and everything it does not recognise continues along the present path. So "C" without a colon, or "C:D5", still reaches `leerCelda` and is refused there. A column past the sheet's end, as in "A:XFE", has the right form but gives 16385, so `leerColumnas` throws the same kind of quoted-address error itself. The base-26 loop is now needed in two places, so it becomes `numeroColumna`, and `leerCelda` calls it.

The two-address overload needs its own care. It builds the box around both ranges and hands it to the numeric overload, so "C:C" with "D:H" would parse and then fail on the count. When either address is whole columns, I build the range directly. Its rows are already right, because the minimum with row 1 and the maximum with row 1048576 give the full height. I test the addresses and not the height of the box, since "A1" with "D1048576" also spans all the rows and is refused today with 4194304 cells. That result should stay.

Take `rango("C:H").anchoColumna(10)`. Under the present lines `rango` throws with the detail "C:H" in quotes, and no width is set. Under the new ones the range runs from row 1, column 3 to row 1048576, column 8, and columns 3 to 8 should each take the width 10. With `rango("C:H").negrita()` the range is made as well, but `formatear` throws "demasiadas celdas (6291456)" before it adds any layer to the sheet.

Narrower whole columns stay within the limit. "C:E" is 3145728 cells, so it can be formatted, exactly as "C1:E1048576" can today. That is a costly thing to ask of a sheet that writes each covered row, but it is no new capability. Such a range also starts at row 1, so the sheet refuses a layer on it once that row is in the file. Widths have no such restriction, as they can be set at any time.

For ranges made the present way, the added check in `formatear` and `combinar` changes nothing, because they have already passed the same count on the same corners. In `combinar` I put it after the early return for a single cell, where there is nothing to count. It is one multiplication per call, so the cost does not matter.

Tests should pin the corners of "C:H", "$H:$C" and the pair "C:C" with "D:H", which must all be rows 1 to 1048576 and columns 3 to 8. They should also check that a width on "A:XFD" is accepted, that `negrita()` and `combinar()` on "C:H" throw, and that "C", "C:D5" and "A:XFE" remain errors. A last check is that "A1" with "D1048576" still throws as soon as `rango` is called.

@@ -205,8 +205,39 @@
 
 constexpr int kFilasMaximas = 1048576;
 constexpr int kColumnasMaximas = 16384;
-// A range's cells are all written, also the empty ones: a whole sheet would not fit.
+// The cells of a formatted or merged range are all written, also the empty ones: a whole sheet
+// would not fit.
 constexpr qint64 kCeldasMaximasPorRango = 4000000;
+
+// Refuses a rectangle (corners in order) with more cells than a range may write.
+void exigirCeldasEscribibles(int fila1, int columna1, int fila2, int columna2) {
+    // Counted in 64 bits: a whole sheet, 1048576 by 16384, is over 17 billion cells, beyond an
+    // int.
+    const qint64 celdas = qint64(fila2 - fila1 + 1) * (columna2 - columna1 + 1);
+    if (celdas > kCeldasMaximasPorRango) {
+        throw errorRango(QStringLiteral("demasiadas celdas (%1)").arg(celdas));
+    }
+}
+
+// Letters are read in base 26 from A = 1: "AB" is 28, and "XFD" is 16384, the last column
+// allowed.
+int numeroColumna(QStringView letras) {
+    int columna = 0;
+    for (const QChar letra : letras) columna = columna * 26 + (letra.toUpper().unicode() - 'A' + 1);
+    return columna;
+}
+
+// "C:H" or "$H:$C" -> (3, 8); (0, 0) when the address is not two columns without rows.
+std::pair<int, int> leerColumnas(const QString& direccion) {
+    static const QRegularExpression patron(
+        QStringLiteral("^\\s*\\$?([A-Za-z]{1,3})\\s*:\\s*\\$?([A-Za-z]{1,3})\\s*$"));
+    const auto m = patron.match(direccion);
+    if (!m.hasMatch()) return {0, 0};
+    const int c1 = numeroColumna(m.capturedView(1));
+    const int c2 = numeroColumna(m.capturedView(2));
+    if (qMax(c1, c2) > kColumnasMaximas) throw errorRango(QStringLiteral("\"%1\"").arg(direccion));
+    return {qMin(c1, c2), qMax(c1, c2)};
+}
 
 // "B12" or "$B$12" -> (12, 2).
 std::pair<int, int> leerCelda(QStringView texto, const QString& direccion) {
@@ -215,10 +246,7 @@
     static const QRegularExpression patron(QStringLiteral("^\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7})$"));
     const auto m = patron.match(texto.trimmed().toString());
     if (!m.hasMatch()) throw errorRango(QStringLiteral("\"%1\"").arg(direccion));
-    int columna = 0;
-    // Letters are read in base 26 from A = 1: "AB" is 28, and "XFD" is 16384, the last column
-    // allowed.
-    for (const QChar letra : m.capturedView(1)) columna = columna * 26 + (letra.toUpper().unicode() - 'A' + 1);
+    const int columna = numeroColumna(m.capturedView(1));
     const int fila = m.capturedView(2).toInt();
     // Row 0 is refused, as is any row or column beyond the sheet's limits; a column of 0 can't
     // occur because at least one letter is required.
@@ -237,6 +265,10 @@
 }
 
 RangoExcel HojaExcel::rango(const QString& direccion) {
+    // "C:H" is every row of those columns. The cell limit is left to the calls that write cells,
+    // so a width can be given to any number of columns.
+    const auto [primera, ultima] = leerColumnas(direccion);
+    if (primera > 0) return RangoExcel(this, 1, primera, kFilasMaximas, ultima);
     // An address with no colon gives a one-cell range, since the first and last parts are the
     // same; more than one colon is an error.
     const QStringList partes = direccion.split(QLatin1Char(':'));
@@ -250,8 +282,13 @@
     const RangoExcel a = rango(desde);
     const RangoExcel b = rango(hasta);
     // The result is the box around both: "B2:C3" and "A5" give A2:C5.
-    return rango(qMin(a.fila1_, b.fila1_), qMin(a.col1_, b.col1_), qMax(a.fila2_, b.fila2_),
-                 qMax(a.col2_, b.col2_));
+    const int fila1 = qMin(a.fila1_, b.fila1_), fila2 = qMax(a.fila2_, b.fila2_);
+    const int col1 = qMin(a.col1_, b.col1_), col2 = qMax(a.col2_, b.col2_);
+    // Whole columns on either side make the box whole columns too: "C:C" and "D5" give C:D.
+    if (leerColumnas(desde).first > 0 || leerColumnas(hasta).first > 0) {
+        return RangoExcel(this, fila1, col1, fila2, col2);
+    }
+    return rango(fila1, col1, fila2, col2);
 }
 
 RangoExcel HojaExcel::rango(int fila1, int columna1, int fila2, int columna2) {
@@ -261,16 +298,13 @@
     // smaller ones.
     if (fila1 > fila2) std::swap(fila1, fila2);
     if (columna1 > columna2) std::swap(columna1, columna2);
-    // Counted in 64 bits: a whole sheet, 1048576 by 16384, is over 17 billion cells, beyond an
-    // int.
-    const qint64 celdas = qint64(fila2 - fila1 + 1) * (columna2 - columna1 + 1);
-    if (celdas > kCeldasMaximasPorRango) {
-        throw errorRango(QStringLiteral("demasiadas celdas (%1)").arg(celdas));
-    }
+    exigirCeldasEscribibles(fila1, columna1, fila2, columna2);
     return RangoExcel(this, fila1, columna1, fila2, columna2);
 }
 
 RangoExcel& RangoExcel::formatear(formatos_excel::Cambio cambio, int valor) {
+    // Only a range of whole columns can be over the limit here.
+    exigirCeldasEscribibles(fila1_, col1_, fila2_, col2_);
     // The sheet refuses a layer whose first row it has already written to the file.
     hoja_->agregarCapa({fila1_, col1_, fila2_, col2_}, cambio, valor);
     return *this;
@@ -296,6 +330,7 @@
 
 RangoExcel& RangoExcel::combinar() {
     if (fila1_ == fila2_ && col1_ == col2_) return *this;  // one cell: nothing to merge
+    exigirCeldasEscribibles(fila1_, col1_, fila2_, col2_);
     // The sheet replaces any earlier merge this one crosses, and throws if such a merge starts on
     // a row already written.
     hoja_->combinar({fila1_, col1_, fila2_, col2_});
